The import report is meant to come back byte for byte whatever content type the service gives it, but the tests only serve it as text/csv and only request it with a plain id. Cover other types, a missing type, and an id containing a slash.

ImportReport promises the bytes of the report whatever the reply's content type. The present check serves the CSV text once, labelled text/csv, and compares the result with csv. That shows only that one label is accepted. If ImportReport began to treat a reply labelled application/json as JSON, or to refuse a reply with no Content-Type, this check would still pass although the promise was broken. The request has a similar gap: the id here is k2m9, which contains nothing to escape, so a report address built without escaping would look right.

I want to serve the same bytes under several labels instead of adding a separate test for each. The types worth having are text/csv, application/octet-stream, application/json and the empty string, for which the fake service sends no Content-Type. The application/json case is the sharpest, because the CSV text is not valid JSON and any attempt to decode it would fail. Each pass sets the same route again. The fake service lets the route added last win among exact routes, so each call gets the label of its own pass. A trace with the type tells a reader which label failed, and the trace for the empty type simply ends after the colon.

For the address, the route table is the better place, since each row there already states the method, raw path, query and body of a call. A report row with the id k2/m9 expects GET on /v1/imports/k2%2Fm9/report, with no query and no body. The table's service answers with a small JSON message, which does no harm, because ImportReport returns it as bytes and the row only looks at the status and the request.

With application/json as the label, the present lines exercise nothing, while the new ones require the result to equal csv, including the quoted comma and the CRLF line ends. With the id k2/m9, an unescaped path would be /v1/imports/k2/m9/report and the row would fail on it. ImportReport itself needs no change: it is declared to return the bytes for any type and to escape ids as one path segment, so these cases should hold today.

@@ -48,6 +48,8 @@
        },
        "POST", "/v1/imports/k2m9/start", "",
        R"({"reviews":true,"email":true,"destinations":{"movie":"films-k7"}})"},
+      {"report, its id one segment", [](Client& c) { return done(ImportReport(c, kCtx, "k2/m9")); }, "GET",
+       "/v1/imports/k2%2Fm9/report", "", ""},
       {"delete", [](Client& c) { return done(DeleteImport(c, kCtx, "..")); }, "DELETE", "/v1/imports/%2E%2E",
        "", ""},
   };
@@ -145,10 +147,16 @@
   // The quoted comma and the CRLF line ends would show any parsing or newline conversion on the
   // way.
   const std::string csv = "row,title,reason\r\n3,\"Arrival, 2016\",not found\r\n";
-  service.on("GET", "/v1/imports/k2m9/report", FakeService::text(200, csv, "text/csv"));
-  auto report = ImportReport(*client, kCtx, "k2m9");
-  ASSERT_TRUE(report) << report.error().message();
-  EXPECT_EQ(*report, csv);
+  // The same bytes under each type: application/json would show any attempt to decode them, since
+  // they are not JSON, and "" sends no Content-Type at all.
+  for (const char* type : {"text/csv", "application/octet-stream", "application/json", ""}) {
+    SCOPED_TRACE(std::string("Content-Type: ") + type);
+    // The route is set again in each pass; the latest one is served.
+    service.on("GET", "/v1/imports/k2m9/report", FakeService::text(200, csv, type));
+    auto report = ImportReport(*client, kCtx, "k2m9");
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_EQ(*report, csv);
+  }
 }
 
 TEST_F(ImportsTest, ANotFoundSaysImportsMayBeSwitchedOff) {
